The host's repeating timer does not keep the timing its caller asks for. `repeat` rounds the interval to whole milliseconds once and uses that for good, so a 30 Hz poll runs at about 30.3 Hz and a 60 Hz one at about 58.8 Hz. It also ignores the tolerance, so a caller who asks for tight timing still gets a coarse timer. The calls should average the requested interval, down to one millisecond, and a tolerance tighter than coarse timers allow should be honoured. A callback must also be able to stop or replace the repeat while it runs.

`repeat` takes an interval and a tolerance in seconds, stores the callback in `m_repeatCallback` and starts `m_repeat` with `std::max(1, milliseconds(interval))`. From then on the `QTimer` repeats by itself with that integer. The rounding error is therefore the same on every tick and always has the same sign, so it accumulates instead of cancelling out.

For an interval of 1/30 s, `milliseconds` gives 33. Even with an ideal timer, thirty calls then take 990 ms, and a minute holds about 1818 calls instead of 1800. For 1/60 s the value is 17, which gives about 58.8 calls per second. An interval of 1.4 ms becomes 1 ms, which is far from what was asked.

The tolerance has a separate problem. It goes straight into `Q_UNUSED`, and the comment justifies this with one particular use, a few milliseconds on a 30 Hz poll. That reasoning holds for that use, because 5 % of 33.3 ms is about 1.7 ms. It does not hold for an interval of 1 s with a tolerance of 10 ms, where a coarse timer may be off by about 50 ms.

There is also a lifetime hazard. The `timeout` handler calls `m_repeatCallback` in place, and `repeat` assigns to that same member. If the callback calls `repeat` to stop or replace itself, the assignment destroys the closure that is still executing, and any captured value it reads afterwards is gone. `Host` describes an empty callback as the way to stop the timer, so stopping from inside the callback is a natural thing to do. I have to deal with this anyway, because the stored closure is about to carry scheduling state.

To remove the drift I keep a due time on the `mediaTime` clock and advance it by the exact interval, in seconds. Each tick works out how long remains until the next due time and arms the timer for that. The rounding then applies to a single wait, and the next wait corrects it. Alternating between two integer intervals would also work, but it would not correct for a tick that arrives late or early, whereas measuring against a clock does.

With an ideal timer and an interval of 1/30 s, the first wait is 33 ms. At 0.033 s the next due time becomes 0.0667 s, and 33.7 ms remain, which rounds to 34. At 0.067 s the next due time is 0.1 s, and the wait is 33 ms. Three calls take exactly 100 ms, where they take 99 ms today.

The advance has to cope with a tick on either side of its due time. A timer may fire slightly early, as the 33 ms tick above does, so I always move at least one interval; otherwise the same due time would produce a second call almost at once. If the event loop is busy and the first tick only arrives at 0.110 s, the due times at 0.0667 s and 0.1 s have also passed. The schedule then moves three intervals to 0.1333 s, and the next wait is 23 ms. There is one call for the backlog instead of a burst, and the original phase is kept.

For the tolerance, I compare it with 5 % of the interval and pick `Qt::PreciseTimer` when it is smaller, and `Qt::CoarseTimer` otherwise. The 30 Hz poll with, say, 5 ms stays coarse and keeps its cheaper wakeups, while 10 ms on a 1 s interval becomes precise. A tolerance of zero also becomes precise, which is a visible change but exactly what such a caller asks for. Since the type now depends on the request, it no longer belongs in the constructor. The constructor makes the timer single-shot instead, because every tick arms the next one.

The schedule has to live somewhere between ticks. It can travel inside the closure stored in `m_repeatCallback`, so the class declaration and the `timeout` connection stay as they are. The caller's function goes into a `shared_ptr`, and each tick takes a local copy of that pointer before calling it. Copying the `std::function` itself would be simpler, but a callback with mutable state would then change a throwaway copy. The timer is armed before the callback runs, so a stop or a new `repeat` made inside the callback has the last word, and the wrapper touches nothing of its own closure afterwards.

The existing limits stay. An interval below one millisecond is raised to one millisecond, as the `std::max(1, ...)` does today, and this also keeps the division in the schedule safe. An empty callback still clears the member and stops the timer. `milliseconds` itself is not touched, which matters because the Wayland host uses it for its own frame timer. One thing to check is a callback that runs a nested event loop: since the timer is already armed again, such a callback can probably be re-entered by the next tick.

A test should count the calls of a 1/30 s repeat over a few seconds and compare the average with the interval, leaving room for scheduling noise. Another should block the event loop for several intervals and expect one call for the backlog, not one for each missed due time. A third should have a callback stop the repeat and then read a captured value, and a fourth should have it install a different callback and see only the new one called from then on. A last one can pass an interval below one millisecond and check that calls still arrive.

@@ -6,14 +6,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pendra {
+
+namespace {
+
+// Qt's coarse timers may be off by about this share of their interval.
+constexpr double coarseSlack = 0.05;
+
+// When a repeating callback is due, in media time. Each due time is counted
+// from the one before and not from when the timer got round to it, so that
+// the timer's whole milliseconds and its late calls do not add up.
+class RepeatSchedule {
+public:
+    RepeatSchedule(double interval, double now)
+        : m_interval(interval)
+        , m_due(now + interval)
+    {
+    }
+
+    // Moves on to the next due time: by one interval at least, as a timer may
+    // fire a little early, and past those missed altogether, which are dropped.
+    void advance(double now)
+    {
+        const double missed = std::floor((now - m_due) / m_interval);
+        m_due += std::max(1.0, missed + 1.0) * m_interval;
+    }
+
+    double remaining(double now) const { return m_due - now; }
+
+private:
+    double m_interval;
+    double m_due;
+};
+
+} // namespace
 
 DesktopHost::DesktopHost()
 {
     m_clock.start();
-    m_repeat.setTimerType(Qt::CoarseTimer);
+    // Every call arms the timer for the next one, see repeat.
+    m_repeat.setSingleShot(true);
     connect(&m_repeat, &QTimer::timeout, this, [this] {
         if (m_repeatCallback)
             m_repeatCallback();
@@ -38,14 +74,26 @@
 
 void DesktopHost::repeat(double interval, double tolerance, std::function<void()> callback)
 {
-    // Qt's coarse timers allow about 5 % of slack, which is what a tolerance
-    // of a few milliseconds on a 30 Hz poll asks for.
-    Q_UNUSED(tolerance);
-    m_repeatCallback = std::move(callback);
-    if (!m_repeatCallback) {
+    if (!callback) {
+        m_repeatCallback = nullptr;
         m_repeat.stop();
         return;
     }
+    interval = std::max(0.001, interval);
+    // A tolerance of a few milliseconds on a 30 Hz poll is met by a coarse
+    // timer; only a tighter one is worth the precise timer's wakeups.
+    m_repeat.setTimerType(tolerance < coarseSlack * interval ? Qt::PreciseTimer : Qt::CoarseTimer);
+    RepeatSchedule schedule(interval, mediaTime());
+    auto task = std::make_shared<std::function<void()>>(std::move(callback));
+    m_repeatCallback = [this, schedule, task]() mutable {
+        // The task may stop or replace the repeat, which destroys this
+        // closure: hold the task here, and arm the timer before running it.
+        const auto running = task;
+        const double now = mediaTime();
+        schedule.advance(now);
+        m_repeat.start(std::max(1, milliseconds(schedule.remaining(now))));
+        (*running)();
+    };
     m_repeat.start(std::max(1, milliseconds(interval)));
 }
 
